Traffic between the component and its driver host can jam or get lost when the host falls behind. While a request waits for room, nobody reads the host's answers, so a host that is itself blocked writing answers can never make room. When the caller stops waiting, a half-sent request is abandoned and the next one starts in the middle of it. Answers written just before the host ends can also be dropped. Sending should keep the answers moving, a request given up on should still reach the host intact, and last answers should be delivered.

The link carries binary frames both ways over one two-way channel, and the host answers each call with a Done frame. The two directions depend on each other, because the host's writes are blocking calls: a host that cannot write its answer does not come back to read the next request. The present code treats the directions as independent, and that is the cause of the first fault.

In `Send`, the loop offers `out_` to the process in slices of 15 ms. When a slice ends in Timeout it checks that the process still runs, asks `waiting`, and tries again. The comment there says that a full channel means the host is busy in a call. That is one explanation, but the host may also be stuck writing a Done because earlier answers have filled their direction. Nothing in this loop receives, so both ends then wait for each other until `waiting` answers false.

It takes an unlucky load to get there: many calls sent ahead without taking answers, or a few large text results. Callers probably take answers often enough most of the time, but the loop should not depend on that. The outcome is also misleading, since a driver that has returned from its calls looks as if it hangs.

The natural cure is to receive inside the loop. After each slice that leaves the channel full, `Send` takes whatever has arrived onto the end of `in_`, without waiting, and then asks `waiting` as it does today. The frames stay in `in_` until `Next` hands them out, so callers still get them in order and through the same door. I prefer this to a reader thread, which would need locking around `in_` and a new member for the thread, and to a cap on unanswered calls, which does not help when a single text result is larger than the channel holds.

Taking answers in needs a bound. A loop that runs until nothing more is there could, with a host that never stops writing, keep the sender from ever asking `waiting`. `TakeArrived` therefore makes at most 64 receives of 65536 bytes, 4 MiB, before `Send` moves on. That is ample for a large answer, and the next slice continues where this one stopped.

The second fault is what happens when `waiting` answers false. `Send` returns 0, possibly with part of the frame already in the channel, while `alive_` stays true. The next `Send` begins with `out_.clear()`, which throws the unsent part away. Suppose a frame of 100012 bytes, a 12-byte header and 100000 bytes of payload, is given up on after 65536 bytes. The host still expects 34476 bytes. A following frame of 32 bytes is then consumed as payload of the first, and every frame after it is misread as well.

Even if none of the first frame has gone out, discarding it is wrong for a call. The call is put in the ring before the sending starts, and answers are matched against the oldest call there. A call that is kept but never sent would make the next answer look like one to the wrong request. Taking the call back out of the ring would only be possible when not a single byte has left, so it does not solve the general case.

So I let `out_` mean exactly what is still to be sent. `SendFrom` drops the sent bytes after each try, and a new frame is appended behind whatever is left. In the example, `out_` holds 34476 bytes after the refusal, the next request brings it to 34508, and the host sees two whole frames in order. When everything goes through, `out_` ends up empty and keeps its capacity, so ordinary calls still reuse the buffer.

Dropping the bytes after every slice, and not just on refusal, costs a move of the remainder at most once per 15 ms. In return the buffer is already correct when `waiting` runs, whatever that callback does with the link. The return value keeps its meaning too: a number when all of it was sent, 0 when the wait was refused or the host has gone.

A caller may also stop sending after a refusal and just wait for answers. The host would then sit in the middle of a frame and answer nothing. `Next` therefore gives the remainder one slice before it receives. It takes that slice out of `timeout_ms`, so a caller who allows 50 ms gets up to 15 ms of sending and 35 ms of receiving. If the remainder does not fit, the next call to `Next` carries on with it. With nothing left over, this step is skipped and the receive gets the full `timeout_ms`.

The third fault is a race at the end of `Next`. When a receive times out and `Running()` then says the process has ended, the code sets `drained_` at once. A host that writes its last Done and exits between those two checks has left a complete frame in the channel, and it is never read. The call is then held against the host as the one it ended in, although it had returned. Setting only `alive_` to false is enough: the loop goes round, receives with a timeout of 0, and the existing branch for `!alive_` sets `drained_` once nothing more comes. A forked process that holds the channel open still cannot keep the loop waiting.

If the channel reports End while `Send` is taking answers in, there is nothing further to read or write. `Send` marks the link as both gone and drained and returns 0. Whole frames already in `in_` remain there for `Next`. `End` has to empty `out_`, because the buffer now survives from one request to the next and the remainder belongs to a host that no longer exists.

One lifetime needs care. The payload pointer that `Next` gives out points into `in_`, and its promise is that it stays valid until the next call. Since `Send` can now grow `in_`, a `Send` counts as such a call, and I say so in the comment. Callers probably decode a frame before they send anything more, but that still has to be checked wherever `Next` is used.

Tests should pin down three things with a small host program. A host that writes large answers while many requests are sent ahead must let every `Send` finish without the wait being refused. A request refused half way, followed by another, must arrive as two whole frames, and the refused one must also arrive when only `Next` is called afterwards. The last race is hard to hit on purpose, but a host that answers and exits at once, repeated many times, should always have its final Done delivered before Gone.

@@ -1,5 +1,6 @@
 #include "host_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <system_error>
@@ -12,6 +13,42 @@
 namespace {
 
 using child::ChildProcess;
+
+// How long one try at sending into a full channel lasts before the other direction is served.
+constexpr int kSendSliceMs = 15;
+// The most bytes one receive takes.
+constexpr std::size_t kReceiveBytes = 65536;
+// The most receives made in one go while a request waits for room, so that a host that never
+// stops writing cannot keep the sender from asking whether to wait on.
+constexpr int kArrivedReceives = 64;
+
+// Sends from the front of `out`, for at most `timeout_ms`, and drops from it what was sent: what
+// stays in `out` is what the host has yet to get.
+ChildProcess::Io SendFrom(ChildProcess& process, std::string& out, int timeout_ms) {
+  std::size_t sent = 0;
+  const ChildProcess::Io io = process.Send(out.data(), out.size(), sent, timeout_ms);
+  out.erase(0, sent);
+  return io;
+}
+
+// Receives once onto the end of `in`, waiting at most `timeout_ms` for something to come.
+ChildProcess::Io ReceiveOnto(ChildProcess& process, std::string& in, int timeout_ms) {
+  const std::size_t have = in.size();
+  in.resize(have + kReceiveBytes);
+  std::size_t got = 0;
+  const ChildProcess::Io io = process.Receive(in.data() + have, kReceiveBytes, got, timeout_ms);
+  in.resize(have + got);
+  return io;
+}
+
+// Takes what has arrived onto the end of `in`, without waiting. Timeout: nothing more is there;
+// Done: there may be more; End: the host has closed the channel, and all it wrote is taken.
+ChildProcess::Io TakeArrived(ChildProcess& process, std::string& in) {
+  ChildProcess::Io io = ChildProcess::Io::Done;
+  for (int i = 0; i < kArrivedReceives && io == ChildProcess::Io::Done; ++i)
+    io = ReceiveOnto(process, in, 0);
+  return io;
+}
 
 // A fresh folder under the system's temporary folder, for the copies of the libraries one host
 // loads.
@@ -67,7 +104,8 @@
                               const std::function<bool(std::chrono::milliseconds)>& waiting) {
   if (!alive_) return 0;
   const std::uint32_t number = next_number_++;
-  out_.clear();
+  // out_ holds what is still to be sent: nothing, or the rest of a request given up on while the
+  // channel was full, which goes first so that the host reads whole frames.
   host::AppendFrame(out_, kind, static_cast<std::uint16_t>(slot), number, payload);
   if (kind == host::Kind::Call) {
     if (pending_count_ == pending_.size()) {
@@ -84,19 +122,28 @@
     kept.Payload.assign(payload);
     ++pending_count_;
   }
-  std::size_t sent = 0;
-  // The host takes requests as they come; a full channel means it is busy in a call, and the
-  // sender waits for it as it would for an answer.
+  // The host takes requests as they come; a full channel means it is busy in a call, or held up
+  // writing an answer because the answers before it have filled the other direction. So the
+  // answers are taken in after each slice, for Next to hand out, and the sender waits for the
+  // host as it would for an answer. Taking them in may move in_, and with it the payload that
+  // Next gave last.
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const ChildProcess::Io io = process_->Send(out_.data(), out_.size(), sent, 15);
+    const ChildProcess::Io io = SendFrom(*process_, out_, kSendSliceMs);
     if (io == ChildProcess::Io::Done) return number;
     if (io == ChildProcess::Io::End || !process_->Running()) {
       alive_ = false;
       return 0;
     }
+    if (TakeArrived(*process_, in_) == ChildProcess::Io::End) {
+      alive_ = false;
+      drained_ = true;
+      return 0;
+    }
     if (!waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start))) {
+      // The host may have part of the request: the rest stays in out_, and goes out with the
+      // next Send or Next.
       return 0;
     }
   }
@@ -125,22 +172,25 @@
       in_.erase(0, in_at_);
       in_at_ = 0;
     }
-    const std::size_t have = in_.size();
-    in_.resize(have + 65536);
-    std::size_t got = 0;
-    const ChildProcess::Io io =
-        process_->Receive(in_.data() + have, 65536, got, alive_ ? timeout_ms : 0);
-    in_.resize(have + got);
+    // The rest of a request given up on goes out first, within the time given: a host that has
+    // a request only in part does not answer it.
+    if (alive_ && !out_.empty()) {
+      const int slice = std::min(timeout_ms, kSendSliceMs);
+      timeout_ms -= slice;
+      if (SendFrom(*process_, out_, slice) == ChildProcess::Io::End) alive_ = false;
+    }
+    const ChildProcess::Io io = ReceiveOnto(*process_, in_, alive_ ? timeout_ms : 0);
     if (io == ChildProcess::Io::Done) continue;
     if (io == ChildProcess::Io::End || !alive_) {
       alive_ = false;
       drained_ = true;
       continue;
     }
-    // A process the driver forked may hold the channel open after the host has gone.
+    // A process the driver forked may hold the channel open after the host has gone. The host
+    // may have written its last answers after the receive above gave up, so the channel counts
+    // as drained only once a receive made after the host's end finds nothing.
     if (!process_->Running()) {
       alive_ = false;
-      drained_ = true;
       continue;
     }
     return Got::Timeout;
@@ -171,6 +221,8 @@
     process_.reset();
   }
   alive_ = false;
+  // What was still to be sent was for the host that has ended.
+  out_.clear();
   if (!folder_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
